Let the upload path of a profile decide how uploads are grouped. Today its text goes into the object key literally and the full local date always follows, so nobody can group by month or by file type. `{year}`, `{month}`, `{day}` and `{hour}` in the path should become the local date and time parts, and `{ext}` the file's extension. If the path holds any of the four date or time placeholders, the usual year/month/day directories are left out. Other text in braces stays as typed, and paths without these placeholders keep giving the keys they give now.

`generateUploadKey` has one fixed layout. It returns the prefix, then a date that `strftime` writes as `%Y/%m/%d`, then the id and the extension. The configured path can only choose what stands in front of the date. A user who wants one directory per month, or a separate directory for each file type, has no way to say so.

Typing something like `{year}` into the path does not help, because the prefix is concatenated as it stands. With the path `notes/{year}-{month}`, the file `shot.png` and the id `k3x9q2m7` on 7 March 2025, the present return statement gives `notes/{year}-{month}/2025/03/07/k3x9q2m7.png`. The braces end up in the object's name, and since `publicObjectUrl` is documented to take the key unencoded, they end up in the address as well.

The upload path is the right place for this control. The upload command in `s3_commands.cpp` already passes `config.uploadPath` to `generateUploadKey` and hands the resulting key to `publicObjectUrl`, so a layout decided here reaches the public address without any change to the caller. A separate layout parameter would alter the declared signature and need a new profile setting, which is a lot of surface for something that a few words in the existing text can express.

I settle on five names: `year`, `month`, `day`, `hour` and `ext`. The first four come from the `std::tm` that `localtime_r` already fills, so they agree with the local date that the key uses today, including when the day changes. `ext` is the result of `extensionOf`, the same value that ends the key, so a file without a usable extension is grouped under `bin` and its name ends in `.bin` too. I leave out the file's own name on purpose, because it would bring arbitrary user text into a key that is placed in an address unencoded.

The main decision is what happens to the automatic date. If it always followed, `notes/{year}-{month}` would become `notes/2025-03/2025/03/07/…`, which repeats the date and defeats grouping by month. If it disappeared whenever any placeholder was used, `files/{ext}` would lose its date directories although the user said nothing about dates. So the rule depends on the four date and time names: one of them in the path replaces the automatic directories, while `{ext}` alone leaves them in place. This means that `logs/{hour}` groups by hour across all days. That is a literal reading of what was typed, and it is easier to predict than a rule that guesses which combinations are complete.

With that rule the first example gives `notes/2025-03/k3x9q2m7.png`. For the second case, take the path `files/{ext}`, the file `archive.tar.gz` and the id `id` on the same day. The present code gives `files/{ext}/2025/03/07/id.gz`, and the new code gives `files/gz/2025/03/07/id.gz`. Omitting the day does not make names collide more readily in any way that matters, because each key still contains the id, and the upload command takes that id from `randomUploadId`.

The expansion has to report two things, the finished text and whether a date part was used, so `expandUploadPath` returns a small struct with both. Searching the path for the four names a second time would work too, but then two pieces of code would have to agree on what counts as a placeholder. `datePlaceholder` returns `std::nullopt` for a name it does not know, and a value from it is exactly what sets `hasDate`. Each branch there passes a literal format to `strftime`, as the existing date code does, so compiler format checks keep working.

Unknown names need care, because braces are legal in a path today. When the text between `{` and the next `}` is not one of the five names, I copy only the opening brace and continue with the following character. `{team}` therefore survives whole, an opening brace with no closing one is copied like any other character, and `{{year}` becomes `{2025`, since the second brace still opens a known name. Names match exactly, so `{Year}` and `{ year }` stay as typed. Rejecting unknown names with an error would break paths that work now, and the function has no error channel for it.

Compatibility is straightforward for paths without the five names: `hasDate` stays false, the text is copied character by character, and the same `%Y/%m/%d` date is put between the prefix and the id. The one visible difference is for somebody whose path already contains, say, a literal `{year}`, because new uploads then go to another directory. That is the request itself, and objects already uploaded are not touched. Slash handling is also unaffected by the inserted values: the date parts are digits, and the extension is taken after the last slash of the file name.

The comments have to follow the behaviour. The description at the top of the file says that the key joins a prefix and the local date, which is no longer the whole story, so it should name the placeholders and the condition on the date. The comment above `generateUploadKey` keeps its present example, which still holds, and gains one with placeholders. The declaration's comment describes prefix, year, month, day, id and extension, and that remains the layout for a path without date placeholders.

The existing expectations, such as `uploads/2025/03/07/k3x9q2m7.png` for a missing path, pin the default and must hold unchanged. New tests should cover the two examples above, a path with all four date and time names, and `{ext}` for a file without an extension. They should also check that `{team}` and an unclosed brace stay literal with the date directories still following. A case just after local midnight is worth having for `{day}`, so that the placeholders and the automatic date cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Names uploaded objects and works out the address they can be fetched from. generateUploadKey
- * joins a prefix, the local date, an id such as randomUploadId makes, and the file's extension;
+ * joins a prefix, in which {year}, {month}, {day}, {hour} and {ext} are filled in, the local date
+ * unless the prefix already places a part of it, an id such as randomUploadId makes, and the
+ * file's extension;
  * publicObjectUrl places a key behind the public URL or a bucket address built from the endpoint.
  */
 #include "s3/upload_naming.h"
@@ -9,6 +11,7 @@
 #include <sodium.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "s3/s3_endpoint.h"
 
@@ -25,10 +28,53 @@
   return base.substr(dot + 1);
 }
 
+// The value of a date or time placeholder, given without its braces; nullopt for any other name.
+std::optional<std::string> datePlaceholder(std::string_view name, const std::tm& local) {
+  char text[16];
+  if (name == "year") {
+    std::strftime(text, sizeof text, "%Y", &local);
+  } else if (name == "month") {
+    std::strftime(text, sizeof text, "%m", &local);
+  } else if (name == "day") {
+    std::strftime(text, sizeof text, "%d", &local);
+  } else if (name == "hour") {
+    std::strftime(text, sizeof text, "%H", &local);
+  } else {
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::string stripSlashes(std::string text) {
   const size_t first = text.find_first_not_of('/');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+struct ExpandedPath {
+  std::string text;
+  bool hasDate = false;  // a date or time placeholder was filled in
+};
+
+// Fills in the date and time placeholders and {ext}. A brace that opens none of them is kept.
+ExpandedPath expandUploadPath(std::string_view path, const std::tm& local, const std::string& extension) {
+  ExpandedPath expanded;
+  size_t position = 0;
+  while (position < path.size()) {
+    const size_t close = path[position] == '{' ? path.find('}', position) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view name = path.substr(position + 1, close - position - 1);
+      const std::optional<std::string> date = datePlaceholder(name, local);
+      if (date || name == "ext") {
+        expanded.text += date ? *date : extension;
+        expanded.hasDate = expanded.hasDate || date.has_value();
+        position = close + 1;
+        continue;
+      }
+    }
+    expanded.text += path[position++];
+  }
+  return expanded;
 }
 
 bool isIpLiteral(const std::string& hostAndPort) {
@@ -42,7 +88,8 @@
 }  // namespace
 
 // Path "/img/", file "cat.png" and id "ab12cd34" give "img/2024/01/02/ab12cd34.png" on 2 January
-// 2024.
+// 2024. Path "/img/{year}/{ext}/" gives "img/2024/png/ab12cd34.png" instead: a date or time
+// placeholder in the path takes the place of the date directories.
 std::string generateUploadKey(const std::optional<std::string>& uploadPath, const std::string& fileName,
                               std::chrono::system_clock::time_point now, const std::string& id) {
   std::string prefix = trim(uploadPath.value_or(""));
@@ -52,10 +99,16 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y/%m/%d", &local);
 
-  return prefix + "/" + date + "/" + id + "." + extensionOf(fileName);
+  const std::string extension = extensionOf(fileName);
+  const ExpandedPath directory = expandUploadPath(prefix, local, extension);
+  std::string key = directory.text + "/";
+  if (!directory.hasDate) {
+    char date[16];
+    std::strftime(date, sizeof date, "%Y/%m/%d/", &local);
+    key += date;
+  }
+  return key + id + "." + extension;
 }
 
 std::string randomUploadId() {
